The preview host always opens its window at one fixed size, so a saver's preview is only tested against that one client area. A preview that works there may still lay itself out wrongly in a smaller or larger area, and the host offers no way to find out. Let whoever runs it give the client size as an optional last argument, WIDTHxHEIGHT, with "-" as STOPFILE when no stop file is wanted. The saver must find that size when it starts. A malformed size, or one the window cannot take, must end the run with an error before the saver starts.

The host creates its window through MakeHostWindow, which takes a class name, a brush and the popup flag, but no size. That helper always asks for a window of 330 by 270. The only variation available today is therefore the frame: popup makes the client area the whole window, while framed leaves somewhat less. A saver that scales its picture from the client area is tested at two nearly equal sizes, and a mistake that shows only in a small or oddly shaped area goes unnoticed.

MakeHostWindow lives in a header that other test hosts probably use too, so I leave it alone and resize the window here, once it exists. The resize has to happen before StartPreviewIn. If the saver were already running, it could create its child for the old client area, and the result would then depend on whether it follows a later resize. That is a different question from whether it fills the area it was given, and it would make the outcome depend on timing.

The size should mean the client area, because that is what the child has to fill and what the host prints. SetWindowPos takes the outer size, so the frame has to be added. I could compute it with AdjustWindowRectEx, but that means repeating the window styles that MakeHostWindow chooses. Measuring is simpler: the difference between the window rectangle and the client rectangle is the frame, whatever the style, and for popup it is zero.

Take 152x112 as the example. With popup, the present lines ignore a fifth argument and the saver gets 330 by 270. Under the new lines the frame is 0 by 0, so the window becomes 152 by 112, and so does its client area. With framed, suppose that the frame takes 16 pixels of width and 39 of height. The present client area is then 314 by 231. The new lines ask for an outer size of 168 by 151, which leaves exactly 152 by 112 inside.

A window with a caption and a sizing border has a minimum size, and the system normally limits its maximum as well. A request such as 20x20 with framed is therefore likely to be adjusted silently. If the host went on regardless, the child could fill the adjusted area and the run would return 0 for a size that was never tested. So after pumping messages for 200 ms I read the client rectangle again and compare it with the request. On a mismatch the host says so on stderr and returns 5, a code of its own next to the 3 and 4 already used around that place.

Parsing should be strict for the same reason. Both numbers must be positive, an x must stand between them and nothing may follow the second one. I use strtol with its end pointer, since atof or atoi would accept 152x112abc or turn a missing number into 0 without complaint. A malformed size goes the same way as a missing saver path: the usage text and return code 2, before any window opens. That usage text mentions only the saver and the seconds today, so it should now list all the arguments.

The arguments are positional, so the size comes after STOPFILE, and a caller who wants a size but no stop file needs something to put there. I take "-" for that and turn it into the NULL that the wait loop already checks. The cost is that a stop file literally named "-" no longer works under that bare name, although ./- still does. A fifth argument, which is ignored today, now has to be a valid size. Command lines with up to four arguments otherwise behave as before.

A test should run the saver with popup at 152x112 and expect the printed client size to be 152 112 and the result to be 0. A tall, narrow size would be a useful second case, because it exposes scaling that looks at only one side. For the host itself, 152, 152x, 0x112 and 152x112abc should each return 2, and a framed size below the system's minimum should return 5 without the saver being started.

@@ -3,12 +3,14 @@
 // "/p <handle>", checks that the saver's child fills the window's client
 // area, destroys the window and reports the saver's exit code.
 //
-// Usage: preview_host SAVER.scr [seconds-to-run [popup|framed [STOPFILE]]]
+// Usage: preview_host SAVER.scr [seconds-to-run [popup|framed [STOPFILE|- [WIDTHxHEIGHT]]]]
 // Prints "child <x> <y> <w> <h> client <w> <h>", "origin <x> <y>" (the client
 // area's top left on the screen) and "exit <code>"; returns 0 when the child
 // filled the client area and the saver ended by itself. With "popup" the host
 // has no frame or caption: its client area is the whole window. With a
-// STOPFILE the host also ends as soon as that file exists.
+// STOPFILE the host also ends as soon as that file exists; "-" stands for
+// none. With WIDTHxHEIGHT, as in 152x112, the client area gets that size
+// before the saver starts; the host returns 5 when the window cannot take it.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +19,38 @@
 
 #include "HostedPreview.h"
 
+// Reads a size like "152x112"; false unless both numbers are positive and
+// nothing follows them.
+static bool ParseSize(const char* text, SIZE* size) {
+    char* end = NULL;
+    size->cx = strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    size->cy = strtol(end + 1, &end, 10);
+    return *end == '\0' && size->cx > 0 && size->cy > 0;
+}
+
+// Resizes the host so that its client area, inside whatever frame it has,
+// gets the given size; false when the window ends up with another one, as a
+// framed window does below the system's minimum.
+static bool SetClientSize(HWND hHost, const SIZE& size) {
+    RECT window = {}, client = {};
+    GetWindowRect(hHost, &window);
+    GetClientRect(hHost, &client);
+    const int frameWidth = window.right - window.left - client.right;
+    const int frameHeight = window.bottom - window.top - client.bottom;
+    SetWindowPos(hHost, NULL, 0, 0, size.cx + frameWidth, size.cy + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpFor(200);
+    GetClientRect(hHost, &client);
+    return client.right == size.cx && client.bottom == size.cy;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: preview_host SAVER.scr [seconds]\n");
+    SIZE size = {};
+    const bool sized = argc > 5;
+    if (argc < 2 || (sized && !ParseSize(argv[5], &size))) {
+        fprintf(stderr, "usage: preview_host SAVER.scr "
+                        "[seconds [popup|framed [STOPFILE|- [WIDTHxHEIGHT]]]]\n");
         return 2;
     }
     const DWORD runMs = argc > 2 ? (DWORD)(atof(argv[2]) * 1000) : 1000;
@@ -27,6 +58,11 @@
     const bool popup = argc > 3 && strcmp(argv[3], "popup") == 0;
     HWND hHost = MakeHostWindow("PreviewHost", (HBRUSH)GetStockObject(WHITE_BRUSH), popup);
     if (hHost == NULL) return 3;
+    // Before the saver starts, so that it never sees another size.
+    if (sized && !SetClientSize(hHost, size)) {
+        fprintf(stderr, "the host window cannot have a client area of %ld x %ld\n", size.cx, size.cy);
+        return 5;
+    }
     PROCESS_INFORMATION pi;
     if (!StartPreviewIn(hHost, argv[1], &pi)) return 4;
 
@@ -48,7 +84,7 @@
            child.right - child.left, child.bottom - child.top, client.right, client.bottom, origin.x, origin.y);
     fflush(stdout);
 
-    const char* stopFile = argc > 4 ? argv[4] : NULL;
+    const char* stopFile = argc > 4 && strcmp(argv[4], "-") != 0 ? argv[4] : NULL;
     for (DWORD waited = 0; waited < runMs; waited += 50) {
         if (stopFile != NULL && GetFileAttributesA(stopFile) != INVALID_FILE_ATTRIBUTES) break;
         PumpFor(50);
